The test for files released early checks only that blocks arrive while the first file is being taken, and ignores the bytes in them. Stale or misordered output after a release would pass, as would a wrong replacement count for the next file. The test should verify the output and counts around early releases, and also cover destroying a `ReadAhead` after some blocks have been taken.

The loop over `taken` starts a large file, takes 0, 1 or 3 blocks, releases both jobs and then drains a small file. For the large file the only check is `ASSERT_TRUE(ahead.Next(first, &block))`, so `block` is filled and never looked at. The small file's text is compared with "xyz\r\n", but its replacement count is not. These are the results that an early release is most likely to spoil, because output blocks are reused from one job to the next. The destruction part has a similar gap: `other` is destroyed right after two `Start` calls, so its thread may hardly have begun and no block has been handed out.

I take the expected output from `OnOneThread`, as the fixture intends, and compute it once before `ahead` is constructed. The blocks taken in a round are joined in `got` and must equal the start of `want`. I prefer this to checking each block against a fixed size, since where blocks end is a matter for `ReadAhead`, while their concatenation is not. I compare with `compare` and `==` inside the expectation, so that a failure does not print megabytes of text. `SCOPED_TRACE` names the round instead.

For concrete values, each line of `big` is 18 bytes with its LF and becomes the 25 bytes "xyz xyz xyz xyz xyz xyz\r\n". The 100000 lines therefore give 2500000 bytes and 600000 replacements. Suppose the second round received a block left over from the released job that began with "z\r\nxyz". The present loop accepts it because `Next` returned true, whereas the new comparison fails on the first byte. Likewise, if the count of the small file "ab\n" came out as 7 because 6 replacements were carried over, the present test passes, whereas the new one expects exactly 1.

With `taken` equal to 0, `got` is empty and the prefix comparison holds trivially, which is right for that round. I also expect `got` to be shorter than `want`, so that the test really releases the file before its end. At most three output blocks of 128 KB are taken, which is far below 2500000 bytes. After the rounds I read the large file once more to its end and compare both text and count. That shows the repeated releases leave enough working state to stream a long file, which the small file alone cannot show. Every job is released before the next round, so the limit of two held files is respected.

For destruction I use the same counts 0, 1 and 3, with a new `ReadAhead` each time. The case of 0 keeps what the test does today, and the others destroy the object while a block is given out and the thread is probably refilling or waiting for room. There is nothing to compare after the destructor, so what is pinned down there is that it returns cleanly with both files still held. The contract of the destructor promises this, so I expect no change in `ReadAhead` itself.

@@ -87,6 +87,8 @@
   for (int i = 0; i < 100000; ++i) big += "ab ab ab ab ab ab\n";
   const platform::Path a = Write("a", big);
   const platform::Path b = Write("b", "ab\n");
+  int64_t want_count = 0;
+  const std::string want = OnOneThread(a, &want_count);
   ReadAhead ahead(replacer_);
   for (int taken : {0, 1, 3}) {
     // Let go after `taken` blocks, while the thread waits for room or is
@@ -94,18 +96,37 @@
     ReadAhead::Job* first = ahead.Start(a);
     ReadAhead::Job* second = ahead.Start(b);
     std::string_view block;
-    for (int n = 0; n < taken; ++n) ASSERT_TRUE(ahead.Next(first, &block));
+    SCOPED_TRACE("blocks taken: " + std::to_string(taken));
+    std::string got;
+    for (int n = 0; n < taken; ++n) {
+      ASSERT_TRUE(ahead.Next(first, &block));
+      got.append(block);
+    }
+    // What was taken is the start of the file's output, and not all of it.
+    EXPECT_LT(got.size(), want.size());
+    EXPECT_EQ(want.compare(0, got.size(), got), 0);
     ahead.Release(first);
     ahead.Release(second);
     ReadAhead::Job* again = ahead.Start(b);
     ahead.Opened(again);
     EXPECT_EQ(Drain(ahead, again), "xyz\r\n");
+    EXPECT_EQ(ReadAhead::Replaced(again), 1);
     ahead.Release(again);
   }
-  // Destroyed with files held.
-  ReadAhead other(replacer_);
-  other.Start(a);
-  other.Start(b);
+  // The file let go in every round still comes out whole.
+  ReadAhead::Job* whole = ahead.Start(a);
+  ahead.Opened(whole);
+  EXPECT_TRUE(Drain(ahead, whole) == want);
+  EXPECT_EQ(ReadAhead::Replaced(whole), want_count);
+  ahead.Release(whole);
+  // Destroyed with files held, before and after blocks are taken.
+  for (int taken : {0, 1, 3}) {
+    ReadAhead other(replacer_);
+    ReadAhead::Job* held = other.Start(a);
+    other.Start(b);
+    std::string_view block;
+    for (int n = 0; n < taken; ++n) ASSERT_TRUE(other.Next(held, &block));
+  }
 }
 
 TEST_F(ReadAheadTest, FilesThatCannotBeReadSaySo) {
